Working out which runs of words name existing files costs far more than it should on a long drop of bare names. The joined text of each candidate run is built, even when the words after the run cannot be split and nothing is asked about it. Each word is also searched again for its separators from every start. One missing file at the end of a long list is enough to make nearly all of that work useless. Please have run texts built only where they are needed. The resulting paths and the questions put to the file system must stay as they are.

The cost sits in `for_each_run`. For a given `first` it grows a text one item at a time with `PyUnicode_FromFormat("%U %U", ...)`, so each further item copies everything joined so far into a new string. It then passes that string to the visitor, which may or may not have a use for it.

In `split_into_file_runs` the visitor often has none. It tests `splits[last + 1]` first and calls `checks.exists(text)` only when the words after the run can themselves be split. When that flag is 0, the text has already been built and is dropped unread.

The bad case is an ordinary one: many bare names, the last of which is missing. Take 1000 names of nine characters each, such as `c0001.mp4`, and suppose no join of them exists either. Only `splits[1000]` is ever set, so only runs that end at the last word are worth asking about. The loop still grows a run from every start until the name passes `longest_name`. A run of 25 such names is 249 characters and is visited, while a run of 26 is 259 characters and ends the loop. That makes 25 joined strings for nearly every start, close to 25,000 in total, and only 24 of them, the ones that reach the last word, are ever looked up.

The second repeated cost is the backward scan for a separator. It runs on `item` inside the loop, so a word that belongs to 25 candidate runs is scanned 25 times. The answer depends only on the word and the system's separators, so it can be found once per word.

Nothing in the loop's own decisions needs the joined string. The loop needs the length of the run's last name, and it needs a text only when it asks whether a folder part is a folder. If all items are joined once by single spaces, every run is a contiguous stretch of that one string. Both decisions then become arithmetic on offsets, and a substring is made at the moment somebody has a question for the file system.

So I want a small helper class, `JoinedItems`, built once per list. It holds the joined text and three offsets for each item: where the item starts, where its name starts after the last separator, and where it ends. An item without a separator has its name at its start, so `name > start` says whether the item contributes a folder part. `PyUnicode_Join` with the interned `space_text` builds the string, and its failure goes through `check` like the other interpreter calls here.

With that in place, `for_each_run` keeps a single number, the offset where the current last name starts. It begins at the start of `first` and moves whenever an item contains a separator. The length of the last name is `place.end - name`. For an item without a separator this gives the same value as the present `name_length + 1 + length_of_item`, because the joining space lies between the two offsets. The comparison with `longest_name` stays a strict greater-than, so a name of exactly 255 characters is still visited.

A folder example shows that the two calculations agree. With the items `/videos/a` and `b/c.mp4`, the present code builds the 17-character run `/videos/a b/c.mp4`, computes `folder_end` as 17 - 7 + 2 = 12, and asks about `/videos/a b/`. With offsets, the second item starts at 10 and its name starts at 12, so the substring from 0 to 12 is the same text. The folder question still comes before the length test and before the visit, so the questions to the file system keep their order.

A smaller alternative is to test `splits` before joining, inside the loop. That would push knowledge belonging to one visitor into a template that `join_where_files` also uses, and the next longer run would still need the text that was skipped. Passing a callable that builds the text on demand has the same trouble unless it can reach the whole stretch, which is what the single joined string provides. Starting with the longest run and stopping at the first that exists would save questions too, but it would change which questions are asked and in what order, and I want this to be purely about the wasted work.

The visitors change with the template: they receive only `last` and ask the helper for the run's text. In `split_into_file_runs` the condition still reads `splits` first, so the text is not made when the flag is 0. The `run_text` vector is no longer needed, because `run_end` already determines each chosen run. Its text is made again while the result list is filled, which costs at most one extra substring for each returned run.

In `join_where_files` the visitor looks only at runs with `last > at`, so `found_end` stays equal to `at` exactly when no join exists. That makes the separate `found` reference redundant. Here the single-item visit already cost no join, and every longer run is asked about, so the gain is mostly the separator scan and the repeated copying. For `holiday.mp4` and `copy.mp4`, the offsets are 0 to 11 and 12 to 20. If the joined name exists, the run from 0 to 20 gives `holiday.mp4 copy.mp4`, which is the text the present code appends.

One detail deserves care. For a run of one item the present code passes along the very object from the list, not a copy. I keep that by returning a new reference to the list item when `first == last`, so a single word comes back as the same object and no substring is made for it. Longer runs are new strings, equal in content to what `PyUnicode_FromFormat` makes today. `FileChecks` keeps its answers in dictionaries keyed by text, so equal strings still find an answer that is already recorded.

The helper borrows the list and does not own it. Both functions receive that list from their caller and keep it unchanged for the whole call, so the borrowed pointer is safe for the helper's lifetime. Empty items also work: start, name and end coincide, and the next item starts one character later, which matches a join with a single space. The price is one string as long as the whole list plus three integers per item, which is small next to the strings it saves.

Tests should pin the results and the questions together, for instance with a recording `isfile` and `isdir`. Useful cases are a long list with a missing last name, `holiday.mp4 copy.mp4` as an existing file, a folder part that contains a space, an item ending in a separator, and last names of 255 and 256 characters. For `a.mp4 b.mp4 gone.mp4` with only the first two present, the split makes three joined texts today and needs two with offsets, since `a.mp4 b.mp4` is never asked about there. Both callers in the program take only the returned list from `prefer_existing_files`, so nothing has to change on their side.

@@ -89,38 +89,75 @@
 
 namespace {
 
+// A list of texts joined once by single spaces. A run of neighbouring items
+// is a stretch of that one text: where the run ends and where its last name
+// starts are known without a text of its own, which is made only for a
+// question to the file system or for the result. The list is borrowed.
+class JoinedItems {
+public:
+    // Where an item starts and ends in the joined text, and where its name
+    // starts: after its last separator, or at its start when it has none.
+    struct Place {
+        Py_ssize_t start, name, end;
+        bool has_folder() const { return name > start; }
+    };
+
+    JoinedItems(const FileChecks& checks, PyObject* items)
+        : items_(items), joined_(check(PyUnicode_Join(names().space_text.get(), items))) {
+        places_.reserve(static_cast<std::size_t>(count()));
+        Py_ssize_t start = 0;
+        for (Py_ssize_t at = 0; at < count(); ++at) {
+            PyObject* item = PyList_GET_ITEM(items, at);
+            const Py_ssize_t size = PyUnicode_GET_LENGTH(item);
+            Py_ssize_t name = size;
+            while (name > 0 && !checks.is_separator(PyUnicode_READ_CHAR(item, name - 1))) --name;
+            places_.push_back({start, start + name, start + size});
+            start += size + 1;
+        }
+    }
+
+    Py_ssize_t count() const { return PyList_GET_SIZE(items_); }
+    const Place& place(Py_ssize_t at) const { return places_[static_cast<std::size_t>(at)]; }
+
+    // The joined text from the start of item `first` up to the offset `end`.
+    Ref text(Py_ssize_t first, Py_ssize_t end) const {
+        return check(PyUnicode_Substring(joined_.get(), place(first).start, end));
+    }
+    // The run from item `first` to item `last`; a run of one is the item itself.
+    Ref run(Py_ssize_t first, Py_ssize_t last) const {
+        if (first == last) return Ref::borrow(PyList_GET_ITEM(items_, first));
+        return text(first, place(last).end);
+    }
+
+private:
+    PyObject* items_;
+    Ref joined_;
+    std::vector<Place> places_;
+};
+
 // No file system this runs on allows a longer name: a run of words whose
 // last name is longer cannot name a file, nor can any longer run.
 constexpr Py_ssize_t longest_name = 255;
 
-// Visits the runs of `items` (a list of texts) that start at `first`, each
-// joined by single spaces: `visit(last, text)` for last = first, first + 1,
-// ..., for as long as the run could still name a file. A run whose folder
+// Visits the runs of `items` that start at `first`: `visit(last)` for
+// last = first, first + 1, ..., for as long as the run could still name a
+// file; a visit that needs the run's text asks `items` for it. A run whose folder
 // part is not a folder, or whose last name is too long for a file system,
 // ends the visits, as every longer run holds that folder or that name. So
 // the runs visited are few wherever the words are paths, whatever their
 // number.
 template <class Visit>
-void for_each_run(FileChecks& checks, PyObject* items, Py_ssize_t first, Visit&& visit) {
-    const Py_ssize_t count = PyList_GET_SIZE(items);
-    Ref text;
-    Py_ssize_t name_length = 0;
-    for (Py_ssize_t last = first; last < count; ++last) {
-        PyObject* item = PyList_GET_ITEM(items, last);
-        text = last == first ? Ref::borrow(item)
-                             : check(PyUnicode_FromFormat("%U %U", text.get(), item));
-        const Py_ssize_t length_of_item = PyUnicode_GET_LENGTH(item);
-        Py_ssize_t separator = length_of_item;
-        while (separator > 0 && !checks.is_separator(PyUnicode_READ_CHAR(item, separator - 1))) --separator;
-        if (separator > 0) {
-            const Py_ssize_t folder_end = PyUnicode_GET_LENGTH(text.get()) - length_of_item + separator;
-            if (!checks.is_folder(check(PyUnicode_Substring(text.get(), 0, folder_end)).get())) return;
-            name_length = length_of_item - separator;
-        } else {
-            name_length = last == first ? length_of_item : name_length + 1 + length_of_item;
-        }
-        if (name_length > longest_name) return;
-        visit(last, text.get());
+void for_each_run(FileChecks& checks, const JoinedItems& items, Py_ssize_t first, Visit&& visit) {
+    // Where the run's last name starts in the joined text.
+    Py_ssize_t name = items.place(first).start;
+    for (Py_ssize_t last = first; last < items.count(); ++last) {
+        const JoinedItems::Place& place = items.place(last);
+        if (place.has_folder()) {
+            name = place.name;
+            if (!checks.is_folder(items.text(first, name).get())) return;
+        }
+        if (place.end - name > longest_name) return;
+        visit(last);
     }
 }
 
@@ -138,13 +175,13 @@
     const Py_ssize_t count = PyList_GET_SIZE(words);
     std::vector<char> splits(static_cast<std::size_t>(count) + 1, 0);
     splits[static_cast<std::size_t>(count)] = 1;
-    std::vector<Ref> run_text(static_cast<std::size_t>(count));
+    const JoinedItems items(checks, words);
     std::vector<Py_ssize_t> run_end(static_cast<std::size_t>(count), 0);
     for (Py_ssize_t first = count; first-- > 0;) {
         const auto at = static_cast<std::size_t>(first);
-        for_each_run(checks, words, first, [&](Py_ssize_t last, PyObject* text) {
-            if (splits[static_cast<std::size_t>(last) + 1] && checks.exists(text)) {
-                run_text[at] = Ref::borrow(text);
+        for_each_run(checks, items, first, [&](Py_ssize_t last) {
+            // The run's text is made only when the words after it can be split.
+            if (splits[static_cast<std::size_t>(last) + 1] && checks.exists(items.run(first, last).get())) {
                 run_end[at] = last;
                 splits[at] = 1;
             }
@@ -153,7 +190,7 @@
     if (!splits[0]) return Ref();
     Ref runs = check(PyList_New(0));
     for (Py_ssize_t first = 0; first < count; first = run_end[static_cast<std::size_t>(first)] + 1)
-        append(runs.get(), run_text[static_cast<std::size_t>(first)].get());
+        append(runs.get(), items.run(first, run_end[static_cast<std::size_t>(first)]).get());
     return runs;
 }
 
@@ -161,6 +198,7 @@
 // after it (a space between) that exists, until every piece exists.
 Ref join_where_files(FileChecks& checks, PyObject* pieces) {
     const Py_ssize_t count = PyList_GET_SIZE(pieces);
+    const JoinedItems items(checks, pieces);
     std::vector<char> exists(static_cast<std::size_t>(count));
     Py_ssize_t missing = 0;
     for (Py_ssize_t at = 0; at < count; ++at) {
@@ -170,21 +208,18 @@
     Ref joined = check(PyList_New(0));
     Py_ssize_t at = 0;
     while (at < count && missing > 0) {
-        Ref found;
+        // The last piece of the longest join that exists; `at` for none.
         Py_ssize_t found_end = at;
-        for_each_run(checks, pieces, at, [&](Py_ssize_t last, PyObject* text) {
-            if (last > at && checks.exists(text)) {
-                found = Ref::borrow(text);
-                found_end = last;
-            }
+        for_each_run(checks, items, at, [&](Py_ssize_t last) {
+            if (last > at && checks.exists(items.run(at, last).get())) found_end = last;
         });
-        if (!found) {
+        if (found_end == at) {
             append(joined.get(), PyList_GET_ITEM(pieces, at));
             ++at;
             continue;
         }
         for (Py_ssize_t k = at; k <= found_end; ++k) missing -= !exists[static_cast<std::size_t>(k)];
-        append(joined.get(), found.get());
+        append(joined.get(), items.run(at, found_end).get());
         at = found_end + 1;
     }
     for (; at < count; ++at) append(joined.get(), PyList_GET_ITEM(pieces, at));
